The names of the settings keys are kept in two places: once where a line of the file is applied, and once more in the list that `SettingsKeys` returns. The rule for what counts as a setting line is also written twice. A key added in one place but forgotten in the other either works without being listed, and so never gets a "did you mean" hint, or is listed and sets nothing. Please give key names and line splitting a single definition in this file. Applied values, problem texts, hints and the order of the list must stay exactly as they are.

`ApplySettingsLine` is one long chain of comparisons. It splits the line at the first `=`, compares the key with one string literal after another, and stores the value in the matching field. `SettingsKeys` then writes the same literals again in a braced list, in a different order: `TextFit`, `Trigger` and `Blink` stand in the middle of the list, while the chain tests them near its end. Nothing in the code ties the chain and the list together.

That matters because the two serve different purposes. The chain decides what a line does. The list decides what `ProperKey` can recognise when a key is written with blanks or in another letter case, and settingsfile/SettingsText.cpp uses the list too. If a maintainer adds a branch and forgets the list, the key works, but a misspelt form of it is dropped without a hint. If the list gets the key and the chain does not, a hint can recommend a line that sets nothing.

A smaller duplication sits beside this one. Both `ApplySettingsLine` and `MeantSettingsLine` check for a leading `;`, look for `=`, give up when there is none, and cut the key and value around it. They agree today, but they must agree, because a hint only makes sense if it judges the same key that was just ignored. I want that rule in one function, together with the comment explaining why neither side is trimmed.

Most branches of the chain fall into three shapes: a field takes `ReadSettingNumber(value)`, a field takes the string unchanged, or a switch becomes 1 only for an explicit 1. Of the other plain keys, only `SplashDuration` and `Blink` need something of their own. That suggests a table in which each row holds a key and the function that applies its value. The three common shapes become function templates over a pointer to member, so a row names its field directly and no separate function per key is needed.

I consider a simpler alternative, which is to keep the chain and only build a check that compares it with the list. That would detect drift but leave both copies to maintain, and the chain would still grow by a branch per key. A `std::map` from key to a callable is another option, but it loses the order of the list, which has to stay, and it needs construction at run time. A `constexpr` array of plain structs keeps the order and has no initialisation order to worry about.

The order of the table therefore has to follow `SettingsKeys`, not the chain. This is safe for applying lines because plain keys are compared for full equality and no two rows share a key, so at most one row can match. The relative order of the old branches carries no meaning for them. The table starts with `TextSize` and ends with `AckHides`, and the colour keys are appended afterwards as they are now.

`Trigger` is the awkward member. The list contains the bare word, but a line needs at least one digit after it to store anything, and the whole key goes into `Triggers`. I give it a row with no function, so that it keeps its position between `TextFit` and `Blink`, and the lookup skips rows without a function. The existing test for a trigger key, including `wxIsdigit` on the character after the word, follows the loop. A line `Trigger=x` still sets nothing, and `Trigger10=x` still adds the pair `Trigger10` and `x`.

The colour keys are families as well, made of a prefix and a letter. `ColourKeyIndex` already handles them, so turning them into rows would mean either eighteen rows or a more general matching scheme, and neither earns its cost here. They stay as two branches after the table. Their prefixes become constants shared by `ApplySettingsLine` and `SettingsKeys`, and the trigger word becomes a constant shared with `ProperKey`, since those strings are repeated in the same way.

For a concrete input, take `TextFit=2`. In the present chain the key matches the `TextFit` branch, `ReadSettingNumber` gives 2, the comparison with 1 fails and the field becomes 0. With the table, the row for `TextFit` leads to the switch function, which makes the same comparison and also stores 0. With `TextFit=1` both store 1. The reason recorded in the comment, that older files were written for the plain single line, has to move along with the rule.

`Blink=21` exercises the path that reports a problem. Today 21 is above `MostBlinks`, which is 20, so the field is left alone and `problem` receives "Blink is a number from 0 to 20". The function for `Blink` keeps both bounds, the message and the test that `problem` is not null, because callers such as tests/unit/triggers/TriggersTest.cpp call `ApplySettingsLine` without a third argument. For that reason every row function receives the pointer, even though most of them ignore it.

The splitting is worth checking with `MidiInPort = Desk`. The key is `MidiInPort ` with a trailing blank, so it equals no key and nothing is set, today and afterwards. `MeantSettingsLine` passes that same untrimmed key to `ProperKey`, gets `MidiInPort`, and returns `MidiInPort=Desk` with the blanks around the value removed. The shared split must therefore return both parts raw. Trimming there would make the line take effect and change what existing files mean.

A line without `=` and a line starting with `;` yield no parts, and each caller turns that into its own result: a plain return in one, an empty string in the other. A line such as `=5` still splits, into an empty key and the value `5`, and it matches no row. A line with several `=` is cut at the first one, as now, so a value may contain the character.

The public functions keep their signatures, so the header needs no change and callers compile as before. The new pieces are all in unnamed namespaces. The cost of a lookup is at most a walk over twenty short rows, which is about what the chain does already, and the file is read only at start-up, so I see no reason to index it.

Tests should pin the exact sequence that `SettingsKeys` returns, since order is the easiest thing to disturb here. They should also apply one line for each plain key with a value different from its default and check the field, which would catch a row pointing at the wrong member. That is a mistake this shape still permits: the compiler rejects a string field in a number row, but it cannot tell `WindowWidth` from `WindowHeight`. The bare `Trigger=` line and an out-of-range `Blink` without a `problem` pointer complete the set.

@@ -27,6 +27,26 @@
     return text.substr(first, last - first);
 }
 
+// The two sides of a "key=value" line.
+struct SettingsLine
+{
+    wxString key;
+    wxString value;
+};
+
+// Splits a line at its first "="; nothing for a comment or a line without
+// one. Neither side is trimmed: " TextSize" is another key, and a blank
+// after "=" belongs to the value (it matters for port names).
+std::optional<SettingsLine> SplitSettingsLine(const wxString& line)
+{
+    if (line.StartsWith(";"))
+        return std::nullopt;
+    const size_t eq = line.find('=');
+    if (eq == wxString::npos)
+        return std::nullopt;
+    return SettingsLine{line.substr(0, eq), line.substr(eq + 1)};
+}
+
 }  // namespace
 
 int ReadSettingNumber(const wxString& value)
@@ -92,75 +112,108 @@
     return colour;
 }
 
+// The keys that are a word with something after it: Trigger<digits>,
+// Colour<letter>, TextColour<letter>.
+constexpr char TriggerKey[] = "Trigger";
+constexpr size_t TriggerKeyLength = sizeof(TriggerKey) - 1;
+constexpr char ColourPrefix[] = "Colour";
+constexpr char TextColourPrefix[] = "TextColour";
+
+template <int AlertSettings::*Field>
+void SetNumber(AlertSettings& settings, const wxString& value, wxString* /*problem*/)
+{
+    settings.*Field = ReadSettingNumber(value);
+}
+
+template <wxString AlertSettings::*Field>
+void SetText(AlertSettings& settings, const wxString& value, wxString* /*problem*/)
+{
+    settings.*Field = value;
+}
+
+// Only an explicit 1 turns a switch on. For TextFit, any other value keeps
+// the plain single line that older settings files were written for.
+template <int AlertSettings::*Field>
+void SetSwitch(AlertSettings& settings, const wxString& value, wxString* /*problem*/)
+{
+    settings.*Field = ReadSettingNumber(value) == 1 ? 1 : 0;
+}
+
+void SetSplashDuration(AlertSettings& settings, const wxString& value, wxString* /*problem*/)
+{
+    settings.SplashDuration = SplashSecondsFromFile(ReadSettingNumber(value));
+}
+
+void SetBlink(AlertSettings& settings, const wxString& value, wxString* problem)
+{
+    const int blinks = ReadSettingNumber(value);
+    if (blinks >= 0 && blinks <= MostBlinks)
+        settings.Blink = blinks;
+    else if (problem)
+        *problem = "Blink is a number from 0 to " + std::to_string(MostBlinks);
+}
+
+// A key and what its value does. A value that cannot be used sets nothing,
+// and the reason goes to *problem unless that is null.
+struct PlainSetting
+{
+    const char* key;
+    void (*apply)(AlertSettings& settings, const wxString& value, wxString* problem);
+};
+
+// Every key but the colours, in the order SettingsKeys() lists them. The
+// bare trigger word is only listed: it sets nothing without its digits.
+constexpr PlainSetting PlainSettings[] = {
+    {"TextSize", SetNumber<&AlertSettings::TextSize>},
+    {"DisplayNumber", SetNumber<&AlertSettings::DisplayNumber>},
+    {"WindowWidth", SetNumber<&AlertSettings::WindowWidth>},
+    {"WindowHeight", SetNumber<&AlertSettings::WindowHeight>},
+    {"SplashDuration", SetSplashDuration},
+    {"MidiInPort", SetText<&AlertSettings::MidiInPort>},
+    {"OscPort", SetNumber<&AlertSettings::OscPort>},
+    {"OscBind", SetText<&AlertSettings::OscBind>},
+    {"TextFit", SetSwitch<&AlertSettings::TextFit>},
+    {TriggerKey, nullptr},
+    {"Blink", SetBlink},
+    {"AllDisplays", SetSwitch<&AlertSettings::AllDisplays>},
+    {"Station", SetText<&AlertSettings::Station>},
+    {"OscGroup", SetText<&AlertSettings::OscGroup>},
+    {"OscInterface", SetText<&AlertSettings::OscInterface>},
+    {"OscFeedback", SetText<&AlertSettings::OscFeedback>},
+    {"OscFeedbackTtl", SetNumber<&AlertSettings::OscFeedbackTtl>},
+    {"OscAllow", SetText<&AlertSettings::OscAllow>},
+    {"MidiOutPort", SetText<&AlertSettings::MidiOutPort>},
+    {"AckHides", SetSwitch<&AlertSettings::AckHides>},
+};
+
 }  // namespace
 
 void ApplySettingsLine(AlertSettings& settings, const wxString& line, wxString* problem)
 {
-    if (line.StartsWith(";"))
+    const auto parts = SplitSettingsLine(line);
+    if (!parts)
         return;
-    const size_t eq = line.find('=');
-    if (eq == wxString::npos)
-        return;
-    // Neither side is trimmed: " TextSize" is another key, and a blank after
-    // "=" belongs to the value (it matters for port names).
-    const wxString key = line.substr(0, eq);
-    const wxString value = line.substr(eq + 1);
-
-    if (key == "TextSize")
-        settings.TextSize = ReadSettingNumber(value);
-    else if (key == "DisplayNumber")
-        settings.DisplayNumber = ReadSettingNumber(value);
-    else if (key == "WindowWidth")
-        settings.WindowWidth = ReadSettingNumber(value);
-    else if (key == "WindowHeight")
-        settings.WindowHeight = ReadSettingNumber(value);
-    else if (key == "SplashDuration")
-        settings.SplashDuration = SplashSecondsFromFile(ReadSettingNumber(value));
-    else if (key == "MidiInPort")
-        settings.MidiInPort = value;
-    else if (key == "OscPort")
-        settings.OscPort = ReadSettingNumber(value);
-    else if (key == "OscBind")
-        settings.OscBind = value;
-    else if (key == "Station")
-        settings.Station = value;
-    else if (key == "OscGroup")
-        settings.OscGroup = value;
-    else if (key == "OscInterface")
-        settings.OscInterface = value;
-    else if (key == "OscFeedback")
-        settings.OscFeedback = value;
-    else if (key == "OscFeedbackTtl")
-        settings.OscFeedbackTtl = ReadSettingNumber(value);
-    else if (key == "OscAllow")
-        settings.OscAllow = value;
-    else if (key == "MidiOutPort")
-        settings.MidiOutPort = value;
-    else if (key == "AckHides")
-        // As TextFit: only an explicit 1.
-        settings.AckHides = ReadSettingNumber(value) == 1 ? 1 : 0;
-    else if (key.StartsWith("Trigger") && key.length() > 7 && wxIsdigit(key[7]))
+    const wxString& key = parts->key;
+    const wxString& value = parts->value;
+
+    for (const PlainSetting& setting : PlainSettings)
+    {
+        if (setting.apply && key == setting.key)
+        {
+            setting.apply(settings, value, problem);
+            return;
+        }
+    }
+
+    if (key.StartsWith(TriggerKey) && key.length() > TriggerKeyLength &&
+        wxIsdigit(key[TriggerKeyLength]))
         settings.Triggers.emplace_back(key, value);
-    else if (key == "TextFit")
-        // Only an explicit 1 turns it on: any other value keeps the plain
-        // single line that older settings files were written for.
-        settings.TextFit = ReadSettingNumber(value) == 1 ? 1 : 0;
-    else if (key == "AllDisplays")
-        settings.AllDisplays = ReadSettingNumber(value) == 1 ? 1 : 0;
-    else if (key == "Blink")
-    {
-        const int blinks = ReadSettingNumber(value);
-        if (blinks >= 0 && blinks <= MostBlinks)
-            settings.Blink = blinks;
-        else if (problem)
-            *problem = "Blink is a number from 0 to " + std::to_string(MostBlinks);
-    }
-    else if (const int fill = ColourKeyIndex(key, "Colour"); fill >= 0)
+    else if (const int fill = ColourKeyIndex(key, ColourPrefix); fill >= 0)
     {
         if (const auto colour = ReadColourValue(value, key, "colour", problem))
             settings.Colour[fill] = colour;
     }
-    else if (const int text = ColourKeyIndex(key, "TextColour"); text >= 0)
+    else if (const int text = ColourKeyIndex(key, TextColourPrefix); text >= 0)
     {
         if (const auto colour = ReadColourValue(value, key, "text colour", problem))
             settings.TextColour[text] = colour;
@@ -184,7 +237,7 @@
 wxString ProperKey(const wxString& key)
 {
     const wxString bare = WithoutBlanks(key);
-    const wxString trigger = "Trigger";
+    const wxString trigger = TriggerKey;
     for (const wxString& known : SettingsKeys())
         if (known != trigger && bare.IsSameAs(known, false))
             return known;
@@ -211,12 +264,10 @@
 const std::vector<wxString>& SettingsKeys()
 {
     static const std::vector<wxString> keys = [] {
-        std::vector<wxString> list = {
-            "TextSize",    "DisplayNumber",  "WindowWidth", "WindowHeight", "SplashDuration",
-            "MidiInPort",  "OscPort",        "OscBind",     "TextFit",      "Trigger",
-            "Blink",       "AllDisplays",    "Station",     "OscGroup",     "OscInterface",
-            "OscFeedback", "OscFeedbackTtl", "OscAllow",    "MidiOutPort",  "AckHides"};
-        for (const char* prefix : {"Colour", "TextColour"})
+        std::vector<wxString> list;
+        for (const PlainSetting& setting : PlainSettings)
+            list.emplace_back(setting.key);
+        for (const char* prefix : {ColourPrefix, TextColourPrefix})
             for (int index = 0; index < ColourCount; ++index)
                 list.push_back(wxString(prefix) + ColourLettersByIndex[index]);
         return list;
@@ -226,16 +277,13 @@
 
 wxString MeantSettingsLine(const wxString& line)
 {
-    if (line.StartsWith(";"))
+    const auto parts = SplitSettingsLine(line);
+    if (!parts)
         return wxString();
-    const size_t eq = line.find('=');
-    if (eq == wxString::npos)
+    const wxString proper = ProperKey(parts->key);
+    if (proper.empty() || proper == parts->key)
         return wxString();
-    const wxString key = line.substr(0, eq);
-    const wxString proper = ProperKey(key);
-    if (proper.empty() || proper == key)
-        return wxString();
-    return proper + "=" + TrimmedBlanks(line.substr(eq + 1));
+    return proper + "=" + TrimmedBlanks(parts->value);
 }
 
 void AlertSettings::Load(wxString path)
